SamplePads mixes finding the connected pads with translating a pad's buttons and stick into keys, and the stick's directions are packed into chained conditional expressions. Make the translation readable separately from the pad loop, with every pad input giving the same keys as today.

SamplePads asks the browser for fresh gamepad data, walks the pads, skips those that fail to report or are not connected, and then works out the key bits of each remaining pad in the same loop body. That last part sits inside the sampling check and the pad loop, so its own loop and conditions are deeply nested. The stick lines are the hardest to read, because each one chains two conditional expressions to choose between two opposite keys and 0u.

I move the translation of one pad into a function, PadKeys, that takes the EmscriptenGamepadEvent and returns key bits. The pad loop in SamplePads then only decides which pads count and ORs their results together. Inside PadKeys, the stick becomes four plain tests, one for each direction. I considered a table of axes to match kPadButtons, but with two axes and a shared numAxes check it would add a type and a loop to replace four obvious lines. PadKeys takes the pad by const reference and does not touch page, so remembering the previous keys and resuming audio stay with the caller.

The four separate tests are equivalent to the chained ones as long as kStickLean is positive, since one axis value cannot then be both below -kStickLean and above kStickLean. The comparisons stay strict, so an axis exactly at kStickLean still gives no key. The check that numAxes is at least 2 also stays: a pad reporting a single axis still gets no direction from it, and I do not want to change that here.

Take a pad with no buttons pressed, two axes, axis[0] beyond kStickLean and axis[1] at 0. Both the present lines and the new ones give kKeyRight alone. If axis[1] is also below -kStickLean, both give kKeyRight | kKeyUp. A test should pin down that diagonal, the exact threshold, the single-axis pad, and two connected pads whose keys are combined.

@@ -112,6 +112,21 @@
   return false;
 }
 
+// What one pad holds down, in the game's key bits: its buttons, and its first stick as the d-pad.
+uint32_t PadKeys(const EmscriptenGamepadEvent& pad) {
+  uint32_t keys = 0;
+  for (const PadButton& entry : kPadButtons) {
+    if (entry.button < pad.numButtons && pad.digitalButton[entry.button]) keys |= entry.key;
+  }
+  if (pad.numAxes >= 2) {
+    if (pad.axis[0] < -kStickLean) keys |= kKeyLeft;
+    if (pad.axis[0] > kStickLean) keys |= kKeyRight;
+    if (pad.axis[1] < -kStickLean) keys |= kKeyUp;
+    if (pad.axis[1] > kStickLean) keys |= kKeyDown;
+  }
+  return keys;
+}
+
 // The pads as they are now, in the game's key bits; a newly pressed button counts as a press.
 void SamplePads() {
   uint32_t keys = 0;
@@ -122,13 +137,7 @@
       if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) {
         continue;
       }
-      for (const PadButton& entry : kPadButtons) {
-        if (entry.button < pad.numButtons && pad.digitalButton[entry.button]) keys |= entry.key;
-      }
-      if (pad.numAxes >= 2) {
-        keys |= pad.axis[0] < -kStickLean ? kKeyLeft : pad.axis[0] > kStickLean ? kKeyRight : 0u;
-        keys |= pad.axis[1] < -kStickLean ? kKeyUp : pad.axis[1] > kStickLean ? kKeyDown : 0u;
-      }
+      keys |= PadKeys(pad);
     }
   }
   if (keys & ~page.pads) JsResumeAudio();
